The checks on reading numbers under a host locale that groups digits pass even if that grouping is honoured, because their input has no separator. Make them catch "1,500" being read as 1500, and check that the caller's stream keeps its grouping locale.

The test of the library's own input stream reads "2.5 1500" and expects 2.5 and 1500. The output half above it is sound, since a grouping locale would turn 1500 into "1,500" and break the comparison with "1500 1234.5". The input half has no such power. A locale that groups by three with "," keeps "." as its decimal point, and number extraction accepts digits without separators, so a `BtISStream` that wrongly took the host's locale would still give 2.5 and 1500.

The checks at the end of the `BtReadClassic` test have a similar gap. They pin `a` to 2.5, `b` to 1500 and the failed state after the third read, but none of them involves a comma between digits or looks at the stream's locale afterwards. `BtReadClassic` is declared to extract in the classic locale whatever locale the stream carries, so both points deserve a check.

The telling input is "1,500". In the classic locale the comma is not part of a number, so extraction gives 1, succeeds and leaves "," as the next character. With grouping honoured, the same text gives 1500 and nothing is left. I therefore extend the `BtISStream` text to "2.5 1500 1,500" and read a third number, keeping the two existing expectations. Checking only `getloc()` on that stream would be shorter, but it would not show what a reader of numbers actually gets.

For `BtReadClassic` I use a separate stream, because the existing one has already failed by that point and would refuse further reads. It carries a named grouping locale, so the same object can be compared with `getloc()` after the read. Checking `peek()` as well as the value matters: a reader that swallowed the rest of the text but still returned 1 would otherwise pass. Both expectations follow from the declared behaviour, so the library itself needs no change.

@@ -35,12 +35,16 @@
     BtOSStream out;
     out << 1500 << ' ' << 1234.5;
     EXPECT_STREQ(out.str(), "1500 1234.5");
-    BtISStream in("2.5 1500");
+    // Under the host's grouping "1,500" would be read whole, as 1500.
+    BtISStream in("2.5 1500 1,500");
     double d = 0;
     int i = 0;
-    in >> d >> i;
+    int beforeComma = 0;
+    in >> d >> i >> beforeComma;
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(i, 1500);
+    EXPECT_EQ(beforeComma, 1);
+    EXPECT_EQ(in.peek(), ',');
     BtCompOFStream file;
     BtCompIFStream read;
     EXPECT_TRUE(file.getloc() == std::locale::classic());
@@ -104,6 +108,16 @@
     EXPECT_EQ(a, 2.5);
     EXPECT_EQ(b, 1500);
     EXPECT_TRUE(in.fail());
+    // On a stream whose locale groups by "," the number still ends at the comma, and the
+    // stream keeps that locale.
+    const std::locale grouping(std::locale::classic(), new Grouped);
+    std::istringstream grouped("1,500");
+    grouped.imbue(grouping);
+    double beforeComma = 0;
+    EXPECT_TRUE(BtReadClassic(grouped, beforeComma));
+    EXPECT_EQ(beforeComma, 1);
+    EXPECT_EQ(grouped.peek(), ',');
+    EXPECT_TRUE(grouped.getloc() == grouping);
 }
 
 }  // namespace classic_numbers
